The tests for files on disk mostly check CFile against itself. They write and read back through the same class, and after a rename they only ask whether the names exist. A fault that CFile applies on writing and undoes on reading, a rename that loses the contents, or a failed open that leaves an empty file behind would all pass.

The tests should confirm the real state of the disk after writing, creating over an older file, failed opens, renaming and removing. They should also cover bytes that text handling would damage, reading at the end of a file, and a rename whose source is missing.

The weakness is in who gives the evidence. In the write and read test, `CFile` writes the five bytes `ab\ncd`, `CFile` reports the length, and `CFile` reads the bytes back. The only judge of the class is the class itself. If it altered bytes on the way out and restored them on the way in without changing the count, every one of those checks would still hold while the file on disk was wrong for any other program.

The rename test has the same problem in a plainer form. It writes `x` to `a`, renames it to `b`, and then asks only whether `a` is gone and `b` exists. Suppose `Rename` created an empty `b` and deleted `a`. `Exists` gives false for `a` and true for `b`, so the present lines accept it. Reading `b` independently gives an empty string where `x` is expected, so the new check fails as it should.

I therefore want a second witness that does not use `CFile`. Two small static helpers in the fixture are enough. `contentsOf` reads a file through `std::ifstream` in binary mode, and `namesIn` lists the entries of a directory through `std::filesystem`. Both facilities are already used in these tests, so the only new headers are `<iterator>` for the stream iterators and `<set>` for the names.

I could instead call `CFile::Exists` on more paths, but that is again the class under test, and it only answers about names I think of in advance. A full listing also catches an entry nobody expected, such as a leftover temporary file. I return a `std::set` because directory iteration has no defined order, and a set compares directly with the expected names. One limit of `contentsOf` is that a missing file reads as an empty string. That does no harm here, because each comparison made with it expects non-empty text.

In the existing write test the independent look comes right after `Close`, when the data must be in the file. I also extend the end of that test. Its comment says that a short read is no error, but nothing checks the error state. A second `Read` at the end of the file should return 0, and `GetLastError().m_cause` should still be `none`. The header says that failing reads and writes keep their cause there, so this is the right field to look at.

The sample `ab\ncd` is also too friendly. It holds a line feed, but no NUL, no carriage return and no byte above 0x7F. `KeepsBytesThatTextModeWouldChange` writes seven bytes: `a`, NUL, `b`, carriage return, line feed, 0x1A and 0xFF. The string is built with an explicit length of 7, because the constructor that takes only a pointer would stop at the NUL and leave just `a`. The test compares the file on disk first and the result of `Read` second, so a failure shows which direction is broken.

Creating over an existing file needs a case of its own, because the old contents matter only when they are longer than the new ones. `CreatingReplacesTheOldContents` puts `old and long` on disk with a stream, opens the file with `modeCreate | modeWrite` and writes `new`. If the open did not truncate, the file would end up as `new and long`. The expected result is exactly `new`, and the length right after opening must be 0. The flags include a separate `modeNoTruncate`, so truncation is what `modeCreate` on its own has to mean.

The table of failing opens checks the return value, the cause, the path and the message, but not what the failed call did to the directory. An implementation could create an empty file, or the missing parent directories, and then still report failure. After the loop I compare the whole temporary directory with the single name `ro` and require `ro` itself to be empty. Mode 0500 still lets the owner list that directory, so the helper works there, and for root the permission case is not in the table, so `ro` stays empty in that run as well.

I also add a row to that table for opening a missing file with `modeWrite` alone. The present rows that write all include `modeCreate`, so none of them says that writing without that flag must not create the file. The expected cause is `fileNotFound`, the same as for reading a missing file. The row uses its own name, `/unmade`, so that `SCOPED_TRACE` tells it apart from the read case, and the listing after the loop confirms that no such file appears.

In the rename test I add the failing direction too. Once `a` has moved, renaming it again has no source, so the call must return false and report `fileNotFound`, and `b` must still contain `x`. That last check matters, because code that cleared the target before trying the move would destroy a good file. The cause goes into its own `renameError` object. If I reused `e`, it would already hold `fileNotFound` when the later failing `Remove` is tested, and that existing check could pass without `Remove` having set anything.

After the successful `Remove`, the directory listing must be empty. Today the test infers the deletion from a second `Remove` that fails, which is once more the class speaking about itself. The second call stays, because it is the check on the reported cause.

All existing checks remain as they are, and the new ones only describe behaviour that the interface already promises. The one inference I make is that `Rename` fills the exception object in the same way as `Remove` does. Both take the same optional `CFileException` pointer and both fail here because the file is missing, so that is probably safe, and the new check would say so at once if it were not.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,19 @@
         chmod(dir.c_str(), 0700);
         std::filesystem::remove_all(dir);
     }
+    // The bytes of a file, read without CFile, so that a fault in CFile cannot hide itself.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the entries directly inside a directory, also found without CFile.
+    static std::set<std::string> namesIn(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string dir;
 };
 
@@ -86,12 +101,46 @@
     ASSERT_TRUE(f.Close());
     // The name is still known after closing, and the same object can be opened again.
     EXPECT_STREQ(f.GetFileName(), "a.bin");
+    // A change made on writing and undone on reading would not show in the text read back below.
+    EXPECT_EQ(contentsOf(path), "ab\ncd");
 
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
     char buf[16] = {};
     // Asks for 16 bytes and gets the 5 that exist; a short read is no error.
     EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
     EXPECT_EQ(std::string(buf, 5), "ab\ncd");
+    // At the end of the file there is nothing left to read, and that is no error either.
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.GetLastError().m_cause, CFileException::none);
+}
+
+TEST_F(FileTest, KeepsBytesThatTextModeWouldChange) {
+    const std::string path = dir + "/bytes.bin";
+    // A NUL, a carriage return before a line feed, 0x1A and 0xFF: string functions or a text mode
+    // could translate them or stop at them. The length is given because of the NUL.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    ASSERT_TRUE(f.Write(bytes.data(), static_cast<UINT>(bytes.size())));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(contentsOf(path), bytes);
+
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    char buf[16] = {};
+    ASSERT_EQ(f.Read(buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 7), bytes);
+}
+
+TEST_F(FileTest, CreatingReplacesTheOldContents) {
+    const std::string path = dir + "/a.txt";
+    // Longer than the text written below, so that any rest of it would show.
+    std::ofstream(path) << "old and long";
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(f.GetLength(), 0u);
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(contentsOf(path), "new");
 }
 
 TEST_F(FileTest, OpenReportsTheCause) {
@@ -107,6 +156,8 @@
     // directory as a file counts as access denied.
     std::vector<Case> cases = {
         {dir + "/missing", CFile::modeRead, CFileException::fileNotFound},
+        // Writing alone does not make the file; that takes modeCreate.
+        {dir + "/unmade", CFile::modeWrite, CFileException::fileNotFound},
         {dir + "/no/such/dir/x", CFile::modeCreate | CFile::modeWrite,
          CFileException::fileNotFound},
         {dir, CFile::modeRead, CFileException::accessDenied},
@@ -126,6 +177,10 @@
         EXPECT_STREQ(e.m_strFileName, c.path.c_str());
         EXPECT_FALSE(e.GetErrorMessage().IsEmpty());
     }
+    // The failed calls leave no trace, neither an empty file nor a parent directory made on the
+    // way: only the directory made above is there, and it is empty.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"ro"});
+    EXPECT_TRUE(namesIn(ro).empty());
 }
 
 TEST_F(FileTest, RemoveAndRename) {
@@ -136,7 +191,17 @@
     EXPECT_TRUE(CFile::Rename(a.c_str(), b.c_str()));
     EXPECT_FALSE(CFile::Exists(a.c_str()));
     EXPECT_TRUE(CFile::Exists(b.c_str()));
+    // The bytes go with the name, and nothing else stays behind.
+    EXPECT_EQ(contentsOf(b), "x");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"b"});
+    // Renaming a file that is gone fails and leaves the one at the new name alone. The exception
+    // object is a separate one, because e must not hold the cause before Remove sets it below.
+    CFileException renameError;
+    EXPECT_FALSE(CFile::Rename(a.c_str(), b.c_str(), &renameError));
+    EXPECT_EQ(renameError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(contentsOf(b), "x");
     EXPECT_TRUE(CFile::Remove(b.c_str()));
+    EXPECT_TRUE(namesIn(dir).empty());
     CFileException e;
     EXPECT_FALSE(CFile::Remove(b.c_str(), &e));
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
